Simplify the browser view's code without changing its behaviour. Today the setup of the shared profile sits in a lambda inside a static initialiser. The interpretation of the page's answer sits in a callback inside the `loadFinished` handler, where the same size check decides `ready` and `source` separately. `navigate()` and `navigate_again()` also each spell out how an address is turned into a load. Profile setup and page reading should be readable on their own, with one rule for a malformed answer and one place that loads an address. Callers must notice no difference.

Three pieces of this code are harder to read than the work they do. `shared_profile()` builds the profile in a lambda that is invoked on the spot to initialise a static. The second `loadFinished` handler contains a script, a callback and the decoding of that script's answer, all inside the constructor. `navigate()` and `navigate_again()` both contain `load(QUrl(to_qstring(...)))`. None of this is a bug, so the goal is the same behaviour with less nesting and less repetition.

The decoding matters most. The script returns an array of `document.readyState` and the root element's outer HTML, and the callback turns it into a `bool` and a `Text`. It tests `parts.size() == 2` once for `ready` and again for `source`. That is really one rule: an answer without exactly two parts means an empty source and not ready. Written twice, the rule can drift if someone adjusts only one of the expressions.

I put the two values in a small `PageState` struct and let `page_state_from()` apply the rule once, with an early return of a default state. The script text becomes `kPageStateScript`, directly above the function that reads its answer, because the order of the array elements is a contract between the two. The comment that both values describe the same moment moves with the script, since the single script run is what makes it true. I declare the constant as a `char` array rather than a pointer, so it converts to `QString` in the same way as the literal that `run_script` receives now.

A few inputs show that the results agree. For an answer of `["complete", "<html></html>"]`, the present code computes `ready` as true and `source` as that HTML, and `page_state_from()` returns the same pair. For `["loading", "<html></html>"]`, both give the HTML with `ready` false. An invalid `QVariant` converts to an empty list, so the present code fails both size tests and passes an empty `Text` and false. The new code takes the early return, where `source` is empty and `ready` has its default of false.

The check for a missing `on_navigation_complete` stays first in the callback, before any decoding. The handler is therefore still looked up when the answer arrives, not when the navigation ends, and a view without a handler still does no text conversion. The state is a local value in the callback, just as `source` and `ready` are now, so what the handler receives does not depend on the view's members.

It is tempting to merge the two `loadFinished` connections as well, but I leave them separate. `on_load_finished` is supplied by the owner and could conceivably destroy the view. With separate connections, Qt does not invoke the second handler once its receiver is gone. A single merged lambda would carry on into `run_script` on a dead object unless it had its own guard, which would cost more clarity than the merge gains. The order also stays as it is: the load result is reported first, then the page is read.

For the profile, `make_profile()` takes over the body of the lambda, and `shared_profile()` keeps only the static and the return. The static is still initialised on the first call, so the application object is needed at the same moment as before and there is still one profile per run. Ownership does not change either: the application owns the profile, and the profile owns the `CookieMirror`. The memory-only HTTP cache setting is still applied before the mirror is created.

For navigation, `navigate()` stores the address in `last_url_` and then calls `navigate_again()`. With `"http://localhost/"` as an example, the present code stores that text and loads a `QUrl` built from the argument. The new code stores it and loads a `QUrl` built from the stored copy, which holds the same bytes. I prefer this to a separate conversion helper, because the existing method already does exactly what is needed once the address is stored. The login window calls `navigate_again()` directly, and that call behaves as it does today.

No signature changes, so callers and the class declaration need nothing. The existing browser and sign-in tests probably cover the normal path already, though that still has to be checked. What a test should pin down is that a completed load delivers a non-empty source with `ready` true, that `on_load_finished` runs before `on_navigation_complete`, and that `navigate_again()` after `navigate()` requests the same address. The malformed answer is hard to provoke through a real page, so I rely on the single early return being easy to verify by reading.

@@ -11,16 +11,36 @@
 namespace platform {
 namespace {
 
+// A new profile whose cookies are mirrored with those of the request layer.
+QWebEngineProfile* make_profile() {
+    auto* profile = new QWebEngineProfile(QCoreApplication::instance());  // owned by the application
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    new CookieMirror(CookieStore::shared(), profile->cookieStore(), profile);  // owned by the profile
+    return profile;
+}
+
 // One profile for every browser of the run, kept in memory only: the request layer's
 // cookie store is where sign-ins are kept across runs.
 QWebEngineProfile* shared_profile() {
-    static QWebEngineProfile* profile = [] {
-        auto* p = new QWebEngineProfile(QCoreApplication::instance());  // owned by the application
-        p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        new CookieMirror(CookieStore::shared(), p->cookieStore(), p);  // owned by the profile
-        return p;
-    }();
+    static QWebEngineProfile* profile = make_profile();
     return profile;
+}
+
+// What the page holds when a navigation has ended.
+struct PageState {
+    Text source;         // the root element's outer HTML; empty without a document
+    bool ready = false;  // whether the document is complete
+};
+
+// Source and ready state come from one script run, so they describe the same moment.
+constexpr char kPageStateScript[] =
+    "[document.readyState, document.documentElement ? document.documentElement.outerHTML : '']";
+
+// Reads the answer to kPageStateScript; one without its two parts is an empty page, not ready.
+PageState page_state_from(const QVariant& answer) {
+    const QVariantList parts = answer.toList();
+    if (parts.size() != 2) return {};
+    return {from_qstring(parts[1].toString()), parts[0].toString() == "complete"};
 }
 
 }  // namespace
@@ -30,15 +50,11 @@
         if (on_load_finished) on_load_finished(loaded);
     });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
-        // Source and ready state come from one script run, so they describe the same moment.
-        run_script("[document.readyState, document.documentElement ? document.documentElement.outerHTML : '']",
-                   [this](const QVariant& result) {
-                       if (!on_navigation_complete) return;
-                       const QVariantList parts = result.toList();
-                       const bool ready = parts.size() == 2 && parts[0].toString() == "complete";
-                       const Text source = parts.size() == 2 ? from_qstring(parts[1].toString()) : Text();
-                       on_navigation_complete(source, ready);
-                   });
+        run_script(kPageStateScript, [this](const QVariant& answer) {
+            if (!on_navigation_complete) return;
+            const PageState state = page_state_from(answer);
+            on_navigation_complete(state.source, state.ready);
+        });
     });
 }
 
@@ -51,7 +67,7 @@
 
 void BrowserView::navigate(const Text& url) {
     last_url_ = url;
-    load(QUrl(to_qstring(url)));
+    navigate_again();
 }
 
 void BrowserView::navigate_again() { load(QUrl(to_qstring(last_url_))); }
